The pending-fueling tests check nulls and repeated rows too loosely. With a second company row, only the total of six is checked, so one fueling listed four times and the others once would pass. With a null establishment code, only that column is looked at. The collected texts also show a null and an empty address alike.

The tests should state which rows are listed, how often, with which code, and where a value is null, including when several companies meet the filter or an empty result. This matters because repeated rows reach the payment step.

Listar reads each of the columns in kColunas with AsString and puts the texts into a map keyed by fueling code. That suits a test that expects each fueling once, but two facts are lost on the way. PgField renders a null as an empty text, so a null column and an empty one look the same in the result. A second row for the same code is reported as a failure and then overwrites the first one.

Because of this, the tests that care about nulls and repeats avoid the helper and read the raw query. There they check much less than the helper's users do. The null test walks the rows and looks at codigosemparar alone. The company test looks at nothing but RecordCount.

The company test is the weaker of the two. With the second row, code 78, the query gives six rows and the test accepts any six. If 1001 came four times and 1002 and 1003 once each, the count would still be six. It would also be six if both rows of a fueling carried 77 and the new code never appeared. The comment in the test says that the payment step guards against paying twice, so what exactly is repeated deserves a precise statement.

The null test has a similar gap. It makes sure that the result is not empty, then checks that the code is null on each row it finds. If clearing the code made two of the three fuelings disappear, the test would pass on the remaining one. It would also pass if another column lost its text.

I want one representation that keeps everything these tests need, so that they can compare whole results. A row becomes a map from column name to an optional text, with nullopt for a null. The present expectations still compile against it, because an optional string compares directly with a string literal and the braced row for 1001 converts element by element.

A marker text for null would also work, but it would be an ordinary string that a column could in principle hold. The optional keeps the difference in the type. PgQuery.h already uses std::optional for bound values, so it is nothing new to the code around these tests.

For repeats I keep, per fueling code, a multiset of rows. A plain set would merge two identical rows, and that is a kind of repetition I want to notice. A vector would keep them, but comparing vectors would tie the tests to the order in which the server returns the rows of one fueling. I have no basis for promising that order, so the comparison ignores it.

Listar stays as it is for its callers: a map from code to a single row, with a failure when a code has more than one. It now builds on ListarTodas, which collects every row. The only difference is which row represents a repeated code after the failure has been recorded: the first in the multiset's order instead of the last one read. The test has failed by then, so this has no effect on a passing run.

The expected side needs a helper as well. PorEmpresa takes the rows listed with the seeded company and gives each of them once per company code, changing only codigosemparar. This states the unconditional join directly. It also means that I do not have to write out every column of 1002 and 1003, whose other values are the seed's business. The starting point has to be sound, so the seed test now also checks that each listed row carries its own controle and the code 77.

Take fueling 1001 with the second company. Under the present lines it contributes an unknown share of the number 6. Under the new lines its entry must hold exactly two rows, one with code 77 and one with 78, both with total 50,5, litros 10 and the other texts of the seed row. A fueling with two rows of 77 fails, and so does one with three rows. I keep the RecordCount check too, since it tests the query's own count.

Now take the nozzle with the empty address, fueling 2009. Today the check compares the text with "", and a null would satisfy it equally. With the optional, an empty text equals "" and nullopt does not, so the same line becomes a real check. The filter cases treat a null address and an empty one differently, so the column should show that difference as well.

The filter and the company join also meet. FilterCases first checks which fuelings are listed with one company. It can then add the second company and require the full result to be the first listing once per code. A printed or too old fueling that slipped in through the second company would appear as an extra key and fail. The fuelings aged 14 and 16 minutes keep a minute of room on either side of the limit, which is ample for a second query in the same test.

Two edge cases follow from the same idea. When no fueling is pending, a second company has nothing to repeat, so the result must stay empty. When a third company has no code, its rows must still come, with a null code beside those of 77 and 78. That makes nine rows for the three seeded fuelings, and it covers nulls and repeats together, which no single-company test can do.

The comparisons could pass trivially if both sides were empty, so the null and company tests first assert that three fuelings are listed before anything changes. Inserting a company becomes a small fixture method, because four tests now need it. It takes the code as SQL text, so that NULL can be given as easily as a number. The opening comment of the file also has to change, since the null case no longer works on the raw query.

@@ -1,14 +1,19 @@
 /*
  * Checks which fuelings getAbastecimentoPendenteSemParar lists and the exact text of the listed
  * columns. Several tests add rows to the seeded database and read the result through Listar, which
- * turns the open query into a map from fueling code to column texts. Whether a fueling is listed
- * rests on its status, its print mark, its age and the nozzle and product rows it joins to. The
- * last tests work on the raw query, to see an empty result, nulls, repeated rows and a database
- * error.
+ * turns the open query into a map from fueling code to column texts, a null kept apart from an
+ * empty text. ListarTodas does the same where a fueling may have several rows. Whether a fueling is
+ * listed rests on its status, its print mark, its age and the nozzle and product rows it joins to;
+ * how often it is listed rests on the rows of the company table. Some of the last tests also work
+ * on the raw query, to see its state when empty, its row count and a database error.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "domain/ucVendaDao.h"
 #include "platform/Exceptions.h"
@@ -18,23 +23,54 @@
 
 namespace {
 
-// The listed rows by fueling code: column name -> text as the platform renders it.
-using Linha = std::map<std::string, std::string>;
+// One listed row: column name -> text as the platform renders it, nullopt for a null. The text alone
+// would not do, as AsString gives "" for a null too.
+using Linha = std::map<std::string, std::optional<std::string>>;
+
+// Every listed row by fueling code. The rows of one code compare without regard to their order, and
+// equal rows are all kept.
+using Listagem = std::map<int, std::multiset<Linha>>;
 
 const char* kColunas[] = {"controle",           "codigosemparar", "datahora", "encerrante", "bomba",
                           "bom_ds_referencia",  "codigo_anp",     "total",    "pu",         "litros",
                           "bic_ds_ip_sem_parar"};
 
-// Copies the rows out, so the result no longer depends on the query. A map would silently keep
-// just the last of two rows with the same code, hence the check before the assignment.
-std::map<int, Linha> Listar(TVendaDao& dao) {
-    std::map<int, Linha> out;
+// Copies the rows out, so the result no longer depends on the query.
+Listagem ListarTodas(TVendaDao& dao) {
+    Listagem out;
     auto qry = dao.getAbastecimentoPendenteSemParar();
     for (; !qry->Eof(); qry->Next()) {
         Linha l;
-        for (const char* c : kColunas) l[c] = qry->FieldByName(c).AsString();
-        EXPECT_EQ(out.count(qry->FieldByName("controle").AsInteger()), 0u) << "listed twice";
-        out[qry->FieldByName("controle").AsInteger()] = l;
+        for (const char* c : kColunas) {
+            const auto campo = qry->FieldByName(c);
+            l[c] = campo.IsNull() ? std::nullopt : std::optional<std::string>(campo.AsString());
+        }
+        out[qry->FieldByName("controle").AsInteger()].insert(l);
+    }
+    return out;
+}
+
+// For the tests that expect each fueling once: its only row. A code with more rows fails the test
+// here, as the map returned has room for just one of them.
+std::map<int, Linha> Listar(TVendaDao& dao) {
+    std::map<int, Linha> out;
+    for (const auto& [controle, linhas] : ListarTodas(dao)) {
+        EXPECT_EQ(linhas.size(), 1u) << controle << " listed more than once";
+        out[controle] = *linhas.begin();
+    }
+    return out;
+}
+
+// What is to be listed when the company table holds these codes: each row of base once per code,
+// with nothing but codigosemparar changed.
+Listagem PorEmpresa(const std::map<int, Linha>& base, const std::vector<std::optional<std::string>>& codigos) {
+    Listagem out;
+    for (const auto& [controle, linha] : base) {
+        for (const auto& codigo : codigos) {
+            Linha l = linha;
+            l["codigosemparar"] = codigo;
+            out[controle].insert(l);
+        }
     }
     return out;
 }
@@ -52,6 +88,12 @@
     testsupport::PgTestDatabase db;
     std::unique_ptr<plat::PgConnection> con = db.Connect();
     TVendaDao dao{*con, false};
+
+    // One more company row beside the seeded one. The code enters the SQL as written: a number or NULL.
+    void Empresa(int idq, const std::string& codigo) {
+        db.Exec("INSERT INTO empresa (idq, unn_cd_codigo_sem_parar) VALUES (" + std::to_string(idq) + ", " +
+                codigo + ")");
+    }
 
     // A fueling of status 1, not printed, on the given nozzle, minutes old.
     void Abastecimento(int controle, int bomba, double minutos, const std::string& extra = "") {
@@ -85,6 +127,11 @@
                                       {"pu", "5,05"},
                                       {"litros", "10"},
                                       {"bic_ds_ip_sem_parar", "127.0.0.2"}}));
+    // The seed has one company row, so its code stands on every fueling.
+    for (const auto& [controle, linha] : linhas) {
+        EXPECT_EQ(linha.at("controle"), std::to_string(controle));
+        EXPECT_EQ(linha.at("codigosemparar"), "77") << controle;
+    }
     EXPECT_EQ(linhas.at(1002).at("litros"), "12,34");  // 12.349 truncated, not rounded
     EXPECT_EQ(linhas.at(1002).at("bic_ds_ip_sem_parar"), "127.0.0.3");
     EXPECT_EQ(linhas.at(1003).at("bom_ds_referencia"), "07");  // the sensor id wins over pump 12
@@ -125,7 +172,11 @@
     for (const auto& c : casos) Abastecimento(c.controle, c.bomba, c.minutos, c.extra);
     const auto linhas = Listar(dao);
     for (const auto& c : casos) EXPECT_EQ(linhas.count(c.controle) == 1, c.listado) << c.porque;
-    EXPECT_EQ(linhas.at(2009).at("bic_ds_ip_sem_parar"), "");
+    EXPECT_EQ(linhas.at(2009).at("bic_ds_ip_sem_parar"), "");  // an empty text, which a null would not equal
+
+    // A second company row repeats the fuelings that pass the filter and brings in no other.
+    Empresa(2, "78");
+    EXPECT_EQ(ListarTodas(dao), PorEmpresa(linhas, {"77", "78"}));
 }
 
 TEST_F(PendenteSemPararTest, PumpReferenceAndVolumeTexts) {
@@ -166,24 +217,41 @@
     EXPECT_TRUE(qry->Active());
     EXPECT_TRUE(qry->Eof());
     EXPECT_EQ(qry->RecordCount(), 0);
+    // A second company row has nothing to repeat, and gives no row of its own.
+    Empresa(2, "78");
+    EXPECT_TRUE(ListarTodas(dao).empty());
 }
 
 TEST_F(PendenteSemPararTest, NullEstablishmentCodeIsListedAsNull) {
+    const auto antes = Listar(dao);
+    // Without this check the comparison below would pass on two empty results.
+    ASSERT_EQ(antes.size(), 3u);
     db.Exec("UPDATE empresa SET unn_cd_codigo_sem_parar = NULL");
-    auto qry = dao.getAbastecimentoPendenteSemParar();
-    // Without this check the loop below would pass on an empty result.
-    ASSERT_FALSE(qry->Eof());
-    for (; !qry->Eof(); qry->Next()) EXPECT_TRUE(qry->FieldByName("codigosemparar").IsNull());
+    // The same fuelings, once each: the code is null and the other columns are as before.
+    EXPECT_EQ(ListarTodas(dao), PorEmpresa(antes, {std::nullopt}));
 }
 
 TEST_F(PendenteSemPararTest, TheCompanyTableIsJoinedWithoutCondition) {
     // Kept as the station's programs run it: a second company row lists every
     // fueling twice (the payment step guards against paying twice).
-    db.Exec("INSERT INTO empresa (idq, unn_cd_codigo_sem_parar) VALUES (2, 78)");
-    // Three seeded fuelings times two company rows give 6. Listar would report the repeats as
-    // failures, so the rows are counted directly.
+    const auto antes = Listar(dao);
+    ASSERT_EQ(antes.size(), 3u);
+    Empresa(2, "78");
+    // Three seeded fuelings times two company rows give 6.
     auto qry = dao.getAbastecimentoPendenteSemParar();
     EXPECT_EQ(qry->RecordCount(), 6);
+    // The count alone would also fit one fueling listed four times. Each comes once per company,
+    // and its two rows differ in the code alone.
+    EXPECT_EQ(ListarTodas(dao), PorEmpresa(antes, {"77", "78"}));
+}
+
+TEST_F(PendenteSemPararTest, ACompanyRowWithoutCodeRepeatsTheFuelingsToo) {
+    const auto antes = Listar(dao);
+    ASSERT_EQ(antes.size(), 3u);
+    Empresa(2, "78");
+    Empresa(3, "NULL");
+    // The row without a code is neither left out nor given the code of another company.
+    EXPECT_EQ(ListarTodas(dao), PorEmpresa(antes, {"77", "78", std::nullopt}));
 }
 
 // The error reaches the caller as an exception and nothing is logged on the way, so reporting it
